While the Effects tab marks the shape being edited, a muted shape gets the same solid white box and handles as any other. The renderer draws a muted shape nowhere, so the user sees an ordinary box with none of the shape's light in it and cannot tell why. Please make the marks show that the edited shape is muted: dashed sides between the corner handles, and a readable "Muted" caption while part of the box lies on the plot, also when the box is small. Unmuted shapes and the "Projected Area" marker should keep the marks they have today.

The marks come from paintShapeMarks. It asks the engine for the position of the current shape, scales the four fractions to the component's size and draws a white rectangle 2 pixels thick with a 12 pixel handle in each corner. Only the shape named "Projected Area" gets more than that: two faint diagonals and its name. The mute state of the shape is not consulted anywhere in this function.

FxShape has an atomic flag called muted, which its header describes as drawn nowhere but still ticking. So the lights image holds nothing of a muted shape, while the marks over it look exactly like those of a shape that is drawn. A user who selects such a shape sees an empty box, and the cause could just as well be a colour, an opacity or a position. The overlay has the shape within reach, so it is the natural place to say which cause it is.

I want two signals. Dashed sides can be recognised at a glance but do not explain themselves, and a caption explains but needs room. Together they cover both large and small boxes. The handles stay solid in either case, because they mark the corners of the box and muting does not change where those are.

I also consider using drawingAlpha, which would cover a shape whose mix properties keep it out of the lights image. I decide against it. Opacity is an FxProperty, and those are ticked with the audio levels and have oscillators, so the value probably passes through zero while a shape pulses. The sides would then flicker between solid and dashed. The muted flag is a plain decision of the user, and reading an atomic is safe on the message thread.

The shape to ask is the live scene's current shape, since getPosition reads the box from that same shape. The name check works differently: it takes the index from the live scene but may look it up in the edit scene, which is why it tests the range. I keep that selection and its range test as they are and only move them ahead of the drawing, because the outline now depends on the answer. The result becomes isMarker, and the later early return uses it.

The marker is excluded from the muted marks on purpose. It stands for the projected area and is not an effect that lights anything, so "Muted" would say nothing useful about it and would collide with the name already centred in its box. It therefore keeps its solid sides, its diagonals and its text, whatever its flag holds.

For the dashes I use drawDashedLine with 6 pixels drawn and 4 left out. The present drawRect lays its 2 pixel band inside the box, so the dashed lines run 1 pixel inside each edge to fall on the same band. They cover only the stretch between the handles, since the handles already paint the first and last 12 pixels of each side. On a box no wider and no taller than 24 pixels the handles meet or overlap, nothing is left between them to dash, and the caption alone tells the state.

There is one trap in the dashes. The position is only checked for being finite, so a box can be finite and still enormously wide. A solid rectangle costs the same at any size, whereas a dashed line is drawn dash by dash, and a side of 800 million pixels would mean 80 million dashes in one paint. I therefore limit each side to the plot before dashing it, which bounds the work by the component's size. The dash pattern then starts at the plot's border for a box that begins outside it, which is harmless.

The caption goes in the middle of the visible part of the box when that part is at least 84 by 24 pixels: 60 by 20 for the caption itself, plus two handles across and two outline widths down. Centring on the visible part and not on the whole box keeps the word on the plot when the box hangs over an edge. Where there is less room, the caption sits directly above the box, or below it if it would cross the top of the plot, and constrainedWithin pushes it back inside at the borders. A box with no visible area, either because it is wholly off the plot or because it has no width or height, gets no caption, as there is nothing there to explain.

Readability needs some care, because the caption can lie on top of the light of other shapes. I put a dark, partly transparent rectangle behind it and write in white, like the handles. textColour would be wrong here: it is black on a light interface, and would vanish on that backing. drawLinesFitted draws the word and shrinks it if the typeface turns out wider than expected, so I do not have to measure any text myself.

Take an 800 by 600 component and a muted shape at 0.25, 0.25 with size 0.5, 0.5. The box is 200, 150, 400, 300. Today its top side is solid white from 200 to 600. Afterwards the handles still cover 200 to 212 and 588 to 600, and between them the dashes begin with white from 212 to 218 and a gap from 218 to 222. The caption's rectangle is 370, 290, 60, 20, centred on 400, 300.

A small box on the same component shows the other branch. A shape at 0.5, 0 with size 0.05, 0.05 gives a box of 400, 0, 40, 30, which is narrower than 84 pixels. Above it the caption would start at -20, so it goes below, to 390, 30, 60, 20. Today that shape shows its outline and handles and nothing else.

The number 12 now matters to the handles, the diagonals, the dashes and the caption's room, so I give it one name, handleSize, and use it in all of them. Its value does not change, so the handles and diagonals land on the same pixels as before. An unmuted shape still goes through the same drawRect call with the same colour and thickness. I also include video/FxShape.h directly, since the file now reads a member of FxShape itself, and mention the muted marks in the comment at the top.

A test should paint into an image with a muted current shape and look for a gap at 220, 150 in the first example, then clear the flag and find white at the same pixel. Further cases should check that the small box gets its caption below, that a muted "Projected Area" marker paints the same pixels as an unmuted one, and that a box of huge but finite size paints promptly. No extra repaint request should be needed for a toggled mute, since the overlay repaints whenever the renderer produces a frame, but that is worth checking by hand in the running editor.

@@ -3,7 +3,8 @@
  * when a counter has moved. Painting copies the image it needs under fxCritSect and draws the copy
  * after the lock is released. Outside the live view that is the whole lights image; in the live
  * view it is the projected part of the video image. The marks of the edited shape go on top,
- * scaled from fractions to this component's size.
+ * scaled from fractions to this component's size. A muted shape is drawn nowhere by the renderer, so
+ * its marks say why the box holds no light: the sides are dashed and a caption reads "Muted".
  */
 #include "editor/FxDisplay.h"
 
@@ -11,6 +12,7 @@
 #include "gui/LumorLookAndFeel.h"
 #include "lighting/DmxUniverse.h"
 #include "video/FxFrames.h"
+#include "video/FxShape.h"
 #include "video/SpaceFx.h"
 
 #include <cmath>
@@ -21,6 +23,55 @@
 bool ownerSays (const std::function<bool()>& f)
 {
     return f && f();
+}
+
+// The side of the square handles in the corners of the edited shape's box, in pixels.
+constexpr float handleSize = 12.0f;
+
+// The sides of the box between its handles, dashed, on the band a 2 pixel drawRect would fill. The
+// dashes are drawn one by one, so the sides are first cut to the plot: a box far larger than the
+// plot costs no more than one that fills it.
+void drawDashedSides (juce::Graphics& g, juce::Rectangle<float> box, juce::Rectangle<float> plot)
+{
+    const float dashes[] = { 6.0f, 4.0f };
+    const float left = juce::jmax (box.getX() + handleSize, plot.getX());
+    const float right = juce::jmin (box.getRight() - handleSize, plot.getRight());
+    const float top = juce::jmax (box.getY() + handleSize, plot.getY());
+    const float bottom = juce::jmin (box.getBottom() - handleSize, plot.getBottom());
+    if (left < right)
+        for (float y : { box.getY() + 1.0f, box.getBottom() - 1.0f })
+            g.drawDashedLine (juce::Line<float> (left, y, right, y), dashes, 2, 2.0f);
+    if (top < bottom)
+        for (float x : { box.getX() + 1.0f, box.getRight() - 1.0f })
+            g.drawDashedLine (juce::Line<float> (x, top, x, bottom), dashes, 2, 2.0f);
+}
+
+// Where the caption of a box goes: the middle of the box's visible part if it fits there between
+// the handles, otherwise above the box, or below it where the plot has no room above. Empty when
+// nothing of the box is visible.
+juce::Rectangle<int> captionArea (juce::Rectangle<float> box, juce::Rectangle<float> plot)
+{
+    const float width = 60.0f, height = 20.0f;
+    const auto seen = box.getIntersection (plot);
+    if (seen.isEmpty())
+        return {};
+    if (seen.getWidth() >= width + 2.0f * handleSize && seen.getHeight() >= height + 4.0f)
+        return seen.withSizeKeepingCentre (width, height).toNearestInt();
+    const float above = seen.getY() - height;
+    const juce::Rectangle<float> outside (seen.getCentreX() - width / 2.0f, above >= plot.getY() ? above : seen.getBottom(), width, height);
+    return outside.constrainedWithin (plot).toNearestInt();
+}
+
+void drawMutedCaption (juce::Graphics& g, juce::Rectangle<float> box, juce::Rectangle<float> plot)
+{
+    const auto area = captionArea (box, plot);
+    if (area.isEmpty())
+        return;
+    // Other shapes may shine under the caption, so it brings its own dark ground.
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 160));
+    g.fillRect (area);
+    g.setColour (juce::Colours::white);
+    drawLinesFitted (g, "Muted", area, arialFont (16.0f), juce::Justification::centred);
 }
 } // namespace
 
@@ -137,6 +188,16 @@
     float x, y, w, h;
     if (! effects->getPosition (x, y, w, h))
         return;
+    // The index comes from the live scene while the shapes may come from the edit scene, so it is
+    // checked against the scene chosen here. -1 means no shape is current.
+    const auto& scene = effects->enabled || effects->scene == nullptr ? *effects->liveScene : *effects->scene;
+    const int index = effects->liveScene->currentIndex;
+    const bool isMarker = index >= 0 && index < (int) scene.shapes.size() && scene.shapes[(size_t) index]->name == "Projected Area";
+    // The position above is that of the live scene's current shape, so its mute is the one shown.
+    // The projected-area marker lights nothing, muted or not, and keeps its own marks.
+    const auto* shape = effects->liveScene->currentShape();
+    const bool muted = ! isMarker && shape != nullptr && shape->muted.load();
+
     const float sx = (float) getWidth(), sy = (float) getHeight();
     const juce::Rectangle<float> box (x * sx, y * sy, w * sx, h * sy);
     // Infinite or NaN values in the position would reach the drawing calls below, so nothing is
@@ -145,22 +206,25 @@
         return;
     g.setOpacity (1.0f);
     g.setColour (juce::Colours::white);
-    g.drawRect (box, 2.0f);
+    const auto plot = getLocalBounds().toFloat();
+    if (muted)
+        drawDashedSides (g, box, plot);
+    else
+        g.drawRect (box, 2.0f);
     const float X = box.getX(), Y = box.getY(), Wd = box.getWidth(), Ht = box.getHeight();
-    // The 12 pixel handles lie inside the box, hence the right and bottom ones start 12 before the
+    // The handles lie inside the box, hence the right and bottom ones start their size before the
     // edge.
-    for (auto corner : { juce::Point<float> (X, Y), { X + Wd - 12, Y }, { X, Y + Ht - 12 }, { X + Wd - 12, Y + Ht - 12 } })
-        g.drawRect (juce::Rectangle<float> (corner.x, corner.y, 12.0f, 12.0f), 2.0f);
-
-    // The index comes from the live scene while the shapes may come from the edit scene, so it is
-    // checked against the scene chosen here. -1 means no shape is current.
-    const auto& scene = effects->enabled || effects->scene == nullptr ? *effects->liveScene : *effects->scene;
-    const int index = effects->liveScene->currentIndex;
-    if (index < 0 || index >= (int) scene.shapes.size() || scene.shapes[(size_t) index]->name != "Projected Area")
+    const float handleRight = X + Wd - handleSize, handleBottom = Y + Ht - handleSize;
+    for (auto corner : { juce::Point<float> (X, Y), { handleRight, Y }, { X, handleBottom }, { handleRight, handleBottom } })
+        g.drawRect (juce::Rectangle<float> (corner.x, corner.y, handleSize, handleSize), 2.0f);
+
+    if (muted)
+        drawMutedCaption (g, box, plot);
+    if (! isMarker)
         return;
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 64));
-    g.drawLine (X + 12, Y + 12, X + Wd - 12, Y + Ht - 12, 2.0f);
-    g.drawLine (X + 12, Y + Ht - 12, X + Wd - 12, Y + 12, 2.0f);
+    g.drawLine (X + handleSize, Y + handleSize, handleRight, handleBottom, 2.0f);
+    g.drawLine (X + handleSize, handleBottom, handleRight, Y + handleSize, 2.0f);
     g.setColour (textColour);
     g.setFont (arialFont (16.0f));
     g.drawText ("Projected Area", box, juce::Justification::centred, true);
